A 720p GOP whose camera pack packet is missing or refused loses its first three metadata samples. The pictures after it then carry the previous GOP's camera data, with time codes three frames behind. After a seek, that data can even come from the earlier run.

Where the GOP's own header is readable, its first three samples should still go out once the next reference picture arrives. They should carry the header's time code and no camera data, with `noMetadata` set for that GOP's samples. Metadata from an earlier run should not be sent in a new one. GOPs with a good pack must give the same samples as today.

The metadata of a GOP depends entirely on its pack packet. When a GOP start arrives, `OnReferencePicture` only stores the time code of the GOP header, the two timestamps and the position. The three samples for that first picture are sent by `OnPackPacket`, after `PrepareMetaSample` has filled `m_working`. Every later reference picture sends three more samples from the same `m_working`. If the pack never comes, nothing takes over its part of the work.

`OnPackPacket` can also turn a pack down. It returns early when the length byte is 0, or when it exceeds `kTsPacketBytes - (kPackLengthAt + 1)`, which is 181. A damaged length byte therefore has the same effect as an absent packet. In both cases the GOP's first three samples are never sent, and `m_timecodeFrame` is neither set to the new GOP's time code nor advanced for those three frames.

The next reference picture then calls `SendMetaTriple` as usual. `m_working` still holds the previous GOP's payload, so old camera data goes out under new timestamps. The time code is wrong as well, because the counter did not move while three pictures passed.

An example shows it. Take a GOP header of 0x04286200, which decodes to hour 1, minute 2, second 3, frame 4, with a first PTS of 90000 and 3003 ticks a frame. Suppose the previous GOP's count runs straight up to it, so the counter stands at 01:02:03:04. Today, without a pack, there are no samples for 90000, 93003 and 96006. A reference picture at 99009 then gets frame numbers 04, 05 and 06, although the header puts that picture at 07.

With the new behaviour, the picture at 99009 first causes the three overdue samples to be sent. They have stream times 90000, 93003 and 96006 and frame numbers 04, 05 and 06. Its own three samples follow with 07, 08 and 09. The payload of all six is ten bytes long: five bytes of 0xFF, then the 0x13 record with the time code. Their header has `noMetadata` set to 1, so a reader of the samples can tell that there is no camera data behind them.

The natural moment to decide that a pack is missing is the arrival of the next reference picture. Packs follow the I picture of their GOP, so by then a good pack has been handled. Deciding at the GOP start would be too early, because the pack is still to come. Deciding in `OnPackPacket` would cover the refused packs but not the absent ones. I put the check at the top of `OnReferencePicture`, before the test for a GOP start, so that a GOP with a single reference picture is completed when the next GOP opens. At that point the stored timestamps and position are still those of the GOP that needs the samples.

I need to remember that a GOP still needs its first samples. `m_record13` can carry this, since it is already negative while there is no prepared record. I give its negative values two names: `kNoSampleYet` for a run that has prepared nothing, and `kGopSamplesDue` for a GOP that has stored its header but has had no usable pack. `PrepareMetaSample` always leaves a real offset there, so a good pack clears the waiting state without any extra code. The two values have to differ, because a reference picture that comes before any GOP start has no header time code to use. It must not trigger samples built from a time code stored in some earlier run.

For the replacement itself I use `PrepareMetaSample` with a length of 0 and do not build a second kind of sample by hand. It already pads a short payload with 0xFF, appends an empty record and fills it from the GOP header. It also sets the drop-frame flag, the rate type and the frame counter that `SendMetaTriple` relies on. It clears `noMetadata`, so `OnReferencePicture` sets the field after the call. The value then stays for the later pictures of that GOP, and the next good pack resets it.

As that path now serves both a real pack and an empty one, I also divide it into small functions in the anonymous namespace. One finds or appends the 0x13 record, one decodes the GOP header, one reads a record, one writes a record, and one picks the rate type. At present `PrepareMetaSample` and `SendMetaTriple` each have their own copy of the BCD packing, and a shared writer keeps them from drifting apart. The results for a good pack do not change: the limits of 39, 59, 59 and 29 stay, and a record that already holds a time code is read but not rewritten at that stage.

Reading the record back after writing the GOP header's time into it is safe. The limits keep every value inside its BCD field: 39 fits in two bits of tens, and 59 fits in three. The function can therefore read the time code from the record in both cases and needs no separate branches.

The start of a run needs attention too. `BeginRun` sets the GOP position and timestamps but leaves `m_working` and `m_record13` as the last run left them. After a seek, a reference picture that comes before any prepared sample could therefore send camera data from another part of the tape. I reset `m_record13`, set the payload length to 0 and set `noMetadata`. Such a picture still gets its three samples, but with an empty payload and no time code, because the condition in `SendMetaTriple` then fails.

Some cases stay as they are. When `ReadGopTimeCode` finds no header, the stored values remain those of the GOP before, and I do not mark that GOP as waiting, because there is no time code of its own to send. If the range ends right after a GOP start without a pack, no reference picture follows and its three samples are still not sent. A pack that arrives after the next reference picture would still send its three samples, now in addition to the replacements. The stream layout should rule that order out, but it is worth checking against real recordings.

Consumers of the samples deserve a check as well. Code that counts metadata samples will see three more for each GOP that gets the replacements, which brings the count into line with the pictures. Code that ignores `noMetadata` would find a payload containing only a time-code record, and it probably copes with that, since a pack without further records already has that form.

Tests should play a stream in which one GOP has no pack, and another in which the pack's length byte is 0 or 182. Both should give three samples for every reference picture, with unbroken stream times, the header's time code and `noMetadata` set in that GOP only. A GOP with a single reference picture and no pack, followed by another GOP, covers the check at a GOP start. A seek to a GOP without a pack should show no bytes of the earlier payload. For a good pack, the existing expectations on the working sample and the frame counter should hold as they stand.

@@ -17,6 +17,8 @@
 // read, and works out the end of the file and the current position. A GOP's first picture only
 // stores its time code, timestamps and position; the pack packet after it fills m_working and
 // sends three samples, and each later reference picture sends three more from the same m_working.
+// A GOP whose pack packet is missing or refused gets its first three samples when the next reference
+// picture arrives, with the time code of its GOP header and marked as having no metadata.
 // m_timecodeFrame runs on through these calls, so they have to come in file order. The decoder
 // connected to the video pin decides the time offset of the pins.
 constexpr CLSID kQsvMpeg2Decoder{0xDD0B47B2, 0xBE12, 0x11E1, {0x94, 0x04, 0x57, 0xDE, 0x61, 0x88, 0x70, 0x9B}};
@@ -24,11 +26,95 @@
 // In the 100 ns units of REFERENCE_TIME this is one second.
 constexpr REFERENCE_TIME kDecoderOffset = 10000000;
 constexpr int32_t kPackLengthAt = 6;   // the pack packet's length byte; its bytes follow
+// A pack's bytes are records of this size, the first byte telling the kind; 0x13 is the time code.
+constexpr int32_t kTimeCodeRecordBytes = 5;
+constexpr BYTE kTimeCodeRecordId = 0x13;
+// What m_record13 holds while it is no offset. kNoSampleYet: the run has prepared no sample.
+// kGopSamplesDue: a GOP has started and stored its header, but no usable pack has come for it, so
+// its first three samples are still to be sent.
+constexpr int32_t kNoSampleYet = -1;
+constexpr int32_t kGopSamplesDue = -2;
 
 // The mask drops flag bits that share the byte with the tens digit: 0x65 with mask 0x30 gives 2 *
 // 10 + 5 = 25, without the 0x40 drop-frame flag.
 int Bcd(BYTE b, BYTE tensMask) { return ((b & tensMask) >> 4) * 10 + (b & 0x0F); }
 BYTE ToBcd(int value, BYTE tensMask) { return BYTE((((value / 10) << 4) & tensMask) | (value % 10)); }
+
+// The time code as a 0x13 record holds it.
+struct RecordTimeCode {
+    int32_t hours = 0, minutes = 0, seconds = 0, frames = 0;
+    bool dropFrame = false;
+};
+
+// A record with both the frame and the second byte at 0xFF is treated as having no time code.
+bool HasRecordTimeCode(const BYTE* r) { return r[1] != 0xFF || r[2] != 0xFF; }
+
+RecordTimeCode ReadRecordTimeCode(const BYTE* r)
+{
+    RecordTimeCode t;
+    t.frames = Bcd(r[1], 0x30);
+    t.seconds = Bcd(r[2], 0x70);
+    t.minutes = Bcd(r[3], 0x70);
+    t.hours = Bcd(r[4], 0x30);
+    t.dropFrame = (r[1] & 0x40) != 0;
+    return t;
+}
+
+void WriteRecordTimeCode(BYTE* r, const RecordTimeCode& t)
+{
+    r[0] = kTimeCodeRecordId;
+    r[1] = BYTE(ToBcd(t.frames, 0x30) | (t.dropFrame ? 0x40 : 0));
+    r[2] = ToBcd(t.seconds, 0x70);
+    r[3] = ToBcd(t.minutes, 0x70);
+    r[4] = ToBcd(t.hours, 0x30);
+}
+
+// The time code in the 32 bits after a GOP start code.
+RecordTimeCode TimeCodeOfGopHeader(uint32_t g)
+{
+    // The limits keep each value within its BCD field; two bits of tens hold 39 at most. For
+    // example 0x04286200 gives frame 4, second 3, minute 2 and hour 1.
+    RecordTimeCode t;
+    t.frames = std::min(int(g >> 7 & 0x3F), 39);
+    t.seconds = std::min(int(g >> 13 & 0x3F), 59);
+    t.minutes = std::min(int(g >> 20 & 0x3F), 59);
+    t.hours = std::min(int(g >> 26 & 0x1F), 29);
+    t.dropFrame = (g >> 31) != 0;
+    return t;
+}
+
+// The offset of the payload's time-code record. Without one the next slot becomes an empty record
+// and *length grows to its end, so the payload needs 5 bytes of room behind *length.
+int32_t PlaceTimeCodeRecord(BYTE* payload, int32_t* length)
+{
+    // Whole 5-byte records after the first 5 bytes; a remainder is not counted.
+    const int32_t packs = std::max(0, (*length - 5) / kTimeCodeRecordBytes);
+    for (int32_t i = 0; i < packs; ++i)
+        if (payload[5 + kTimeCodeRecordBytes * i] == kTimeCodeRecordId)
+            return 5 + kTimeCodeRecordBytes * i;
+    const int32_t at = 5 + kTimeCodeRecordBytes * packs;
+    // A payload shorter than 5 bytes is padded up to the first slot: length 3 fills bytes 3 and 4,
+    // puts the record at 5 and ends at 10. With length 23 there are 3 records, so the slot at 20
+    // overwrites the 3 leftover bytes and the payload ends at 25.
+    if (*length < at)
+        std::memset(payload + *length, 0xFF, size_t(at - *length));
+    std::memset(payload + at, 0xFF, size_t(kTimeCodeRecordBytes));
+    *length = at + kTimeCodeRecordBytes;
+    return at;
+}
+
+// 50 and 60 Hz codes share the time-code type of 25 and 30. Codes outside 1 to 8 keep the current
+// type.
+int32_t RateTypeOf(int32_t frameRateCode, bool dropFrame, int32_t current)
+{
+    switch (frameRateCode) {
+    case 1: case 2: return FrameRate24;
+    case 3: case 6: return FrameRate25;
+    case 4: case 7: return dropFrame ? FrameRate2997Drop : FrameRate30;
+    case 5: case 8: return FrameRate30;
+    default: return current;
+    }
+}
 
 // The latest of the timestamps that lie within half the 33-bit clock after from (from itself when none).
 int64_t LatestPts(int64_t from, const std::vector<int64_t>& pts)
@@ -191,65 +277,23 @@
     // Leaves 5 bytes free for the time-code record that may be appended below.
     length = std::clamp(length, 0, kM2TMetaPayloadMax - 5);
     std::memcpy(m_working.payload, payload, size_t(length));
+    m_record13 = PlaceTimeCodeRecord(m_working.payload, &length);
     m_working.header.payloadLength = length;
-    BYTE* p = m_working.payload;
-    // Whole 5-byte records after the first 5 bytes; a remainder is not counted.
-    const int32_t packs = std::max(0, (length - 5) / 5);
-    m_record13 = -1;
-    for (int32_t i = 0; i < packs && m_record13 < 0; ++i)
-        if (p[5 + 5 * i] == 0x13)
-            m_record13 = 5 + 5 * i;
-    if (m_record13 < 0) {
-        // No time-code record: the next slot becomes an empty one, filled from the GOP header below.
-        m_record13 = 5 + 5 * packs;
-        // A payload shorter than 5 bytes is padded up to the first slot: length 3 fills bytes 3
-        // and 4, puts the record at 5 and ends at 10. With length 23 there are 3 records, so the
-        // slot at 20 overwrites the 3 leftover bytes and the payload ends at 25.
-        if (length < m_record13)
-            std::memset(p + length, 0xFF, size_t(m_record13 - length));
-        std::memset(p + m_record13, 0xFF, 5);
-        m_working.header.payloadLength = m_record13 + 5;
-    }
-    BYTE* r = p + m_record13;
+    BYTE* r = m_working.payload + m_record13;
     const uint32_t g = m_gopTimeCode;
-    int hours, minutes, seconds, frames;
-    // A recorded time code with both bytes at 0xFF is treated as missing and is also replaced from
-    // the GOP header.
-    if (r[1] == 0xFF && r[2] == 0xFF) {
-        // The limits keep each value within its BCD field; two bits of tens hold 39 at most. For
-        // example 0x04286200 gives frame 4, second 3, minute 2 and hour 1.
-        frames = std::min(int(g >> 7 & 0x3F), 39);
-        seconds = std::min(int(g >> 13 & 0x3F), 59);
-        minutes = std::min(int(g >> 20 & 0x3F), 59);
-        hours = std::min(int(g >> 26 & 0x1F), 29);
-        r[0] = 0x13;
-        r[1] = BYTE(ToBcd(frames, 0x30) | ((g >> 31) ? 0x40 : 0));
-        r[2] = ToBcd(seconds, 0x70);
-        r[3] = ToBcd(minutes, 0x70);
-        r[4] = ToBcd(hours, 0x30);
-    } else {
-        frames = Bcd(r[1], 0x30);
-        seconds = Bcd(r[2], 0x70);
-        minutes = Bcd(r[3], 0x70);
-        hours = Bcd(r[4], 0x30);
-    }
+    // A record without a time code, whether recorded so or just appended, takes the GOP header's.
+    if (!HasRecordTimeCode(r))
+        WriteRecordTimeCode(r, TimeCodeOfGopHeader(g));
     // Read back from the record, so it is right whether the time came from the pack or from the
     // GOP header.
-    m_dropFrame = (r[1] & 0x40) != 0;
-    // 50 and 60 Hz codes share the time-code type of 25 and 30. Codes outside 1 to 8 keep the type
-    // already set.
-    switch (m_frameRateCode) {
-    case 1: case 2: m_rateType = FrameRate24; break;
-    case 3: case 6: m_rateType = FrameRate25; break;
-    case 4: case 7: m_rateType = m_dropFrame ? FrameRate2997Drop : FrameRate30; break;
-    case 5: case 8: m_rateType = FrameRate30; break;
-    default: break;
-    }
+    const RecordTimeCode t = ReadRecordTimeCode(r);
+    m_dropFrame = t.dropFrame;
+    m_rateType = RateTypeOf(m_frameRateCode, m_dropFrame, m_rateType);
     // As a plain frame number the time code can be counted on by one per frame; FramesToTimecode
     // handles the carry into seconds and minutes.
-    m_timecodeFrame = TimecodeToFrames(hours, minutes, seconds, frames, m_rateType);
+    m_timecodeFrame = TimecodeToFrames(t.hours, t.minutes, t.seconds, t.frames, m_rateType);
     M2TMetaHeader& h = m_working.header;
-    h.noMetadata = 0;
+    h.noMetadata = 0;   // OnReferencePicture sets it after the call for a GOP without a pack
     h.closedGop = (g >> 6) & 1;
     h.rateCode = m_frameRateCode;
     h.pictureType = 1;
@@ -267,16 +311,13 @@
         // shown after it).
         h.streamTime = filePts + k * d;
         h.pictureType = k < 2 ? 2 : intra ? 1 : 3;
-        // Fails until a pack has been prepared; the samples then go out without a time code
+        // Fails until the run has prepared a sample; the samples then go out without a time code
         // written into them.
-        if (m_record13 >= 0 && m_record13 + 5 <= h.payloadLength) {
-            int32_t hours = 0, minutes = 0, seconds = 0, frames = 0;
-            FramesToTimecode(m_rateType, m_timecodeFrame, hours, minutes, seconds, frames);
-            BYTE* r = m_working.payload + m_record13;
-            r[1] = BYTE(ToBcd(frames, 0x30) | (m_dropFrame ? 0x40 : 0));
-            r[2] = ToBcd(seconds, 0x70);
-            r[3] = ToBcd(minutes, 0x70);
-            r[4] = ToBcd(hours, 0x30);
+        if (m_record13 >= 0 && m_record13 + kTimeCodeRecordBytes <= h.payloadLength) {
+            RecordTimeCode t;
+            FramesToTimecode(m_rateType, m_timecodeFrame, t.hours, t.minutes, t.seconds, t.frames);
+            t.dropFrame = m_dropFrame;
+            WriteRecordTimeCode(m_working.payload + m_record13, t);
         }
         // The delivery time comes from the adjusted PTS, while streamTime keeps the file's own.
         // With 3003 ticks a frame, a PTS of 90000 gives 90000, 93003 and 96006.
@@ -294,25 +335,43 @@
     // Gives a pack that arrives before the run's first GOP start a position and timestamps to use.
     m_gopPosition = m_startPosition;
     m_gopAdjustedPts = m_gopFilePts = m_gopFirstPts;
+    // The camera data of an earlier run belongs to another part of the file. Until this run has
+    // prepared a sample, its reference pictures send an empty payload.
+    m_record13 = kNoSampleYet;
+    m_working.header.payloadLength = 0;
+    m_working.header.noMetadata = 1;
 }
 
 void M2TDemultiplexor720::OnReferencePicture(HdvReadRun&, int64_t, int64_t pts, int64_t rawPts, bool gopStart,
                                              const BYTE* es, int32_t esLength, int64_t position)
 {
-    // A GOP start sends nothing here, because its camera data is still to come in the pack packet;
-    // OnPackPacket sends its three samples.
+    // The pack packet of a GOP comes before its next reference picture. If no usable one has come by
+    // now, the GOP's first three samples are made from its header alone: an empty payload gets a
+    // record with the header's time code, and the counting goes on from there. This comes before
+    // the test for a GOP start, while the stored values are still those of the GOP concerned.
+    if (m_record13 == kGopSamplesDue) {
+        const BYTE noPack = 0;
+        PrepareMetaSample(&noPack, 0);
+        // Stays set for the later pictures of the GOP, until the next pack is prepared.
+        m_working.header.noMetadata = 1;
+        SendMetaTriple(m_gopAdjustedPts, m_gopFilePts, true);
+    }
+    // A GOP start sends none of its own samples here, because its camera data is still to come in
+    // the pack packet; OnPackPacket sends its three samples.
     if (!gopStart) {
         SendMetaTriple(pts, rawPts, false);
         return;
     }
     uint32_t g = 0;
     // Without a readable GOP header all four values stay those of the GOP before, so they always
-    // belong together.
+    // belong together. Such a GOP is not marked as due either: there is no time code of its own to
+    // make samples from.
     if (ReadGopTimeCode(es, esLength, &g)) {
         m_gopTimeCode = g;
         m_gopAdjustedPts = pts;
         m_gopFilePts = rawPts;
         m_gopPosition = position;
+        m_record13 = kGopSamplesDue;
     }
 }
 
@@ -321,7 +380,8 @@
     // With 188-byte packets the data starts at byte 7, so at most 181 bytes fit; 182 is refused,
     // as is an empty pack.
     const int32_t n = p[kPackLengthAt];
-    // A length that runs past the packet is no pack.
+    // A length that runs past the packet is no pack. The GOP is then treated as one without a pack
+    // packet: OnReferencePicture sends its first samples when the next reference picture arrives.
     if (n == 0 || n > kTsPacketBytes - (kPackLengthAt + 1))
         return;
     PrepareMetaSample(p + kPackLengthAt + 1, n);
